A window kept in place is fitted into its screen only when it is shown. If a monitor is unplugged, or a screen's available area changes while the window is open, it can stay partly or wholly out of reach. Fit open windows again then, with or without a key.

At present WindowPlace learns about its window through the event filter that the constructor installs, and the header comment says that fitting happens at every showing. The only other signal that the constructor connects is aboutToQuit, and that one only stores the place. A lower resolution, a new panel or an unplugged monitor therefore triggers nothing here. Whether the window is still reachable then depends on what the desktop does by itself.

The existing fit() already does the work that is needed, so what is missing is a trigger. I connect availableGeometryChanged of every current screen, do the same for screens that arrive later through screenAdded, and connect screenRemoved. Watching only the window's present screen would be less code at first, but I would have to move that connection whenever the window changes screens. The fit is queued, because a removed screen is still being torn down when screenRemoved is emitted, and the desktop may move windows itself in response. The connections are made before the key_ check, since workbench.cpp calls keepWindowPlace for a dialog without a key and that dialog needs this just as much.

Take a frame at x 1100 that is 800 wide, on an area at x 0 that shrinks from 1920 to 1280 wide. Under the present lines nothing in the constructor reacts, so unless the desktop steps in, the right edge stays at 1900, which is 620 past the area. With the new connections the frame moves to x 480 and keeps its width. A frame at x 100 with the same width ends at 900, so it stays where it is.

A hidden window is skipped by the isVisible() check and is fitted at its next showing anyway. One visible effect is that a window which the user has pushed partly off the screen is pulled back in when a screen changes. Maximized and full-screen windows are probably left alone by fit(), which still has to be checked, as does a minimized window. A test should pin down that an open window comes back inside after the area shrinks, that a hidden one does not move, and that a screen added later is watched too.

@@ -2,7 +2,8 @@
  * Places top-level windows on the screen. keepWindowPlace attaches a WindowPlace object as the
  * window's child, which watches the window's show and hide events through an event filter. At the
  * first showing a keyed window takes its stored frame from QSettings or is centred; at every
- * showing it is moved and shrunk into its screen's available area by fitWithin, which clamps each
+ * showing, and when a screen is removed or its available area changes while the window is shown,
+ * it is moved and shrunk into its screen's available area by fitWithin, which clamps each
  * axis separately through fitSpan. Places and areas are frames, the window plus the desktop's
  * margins, while resize takes the inner size, so margins are added and taken off at each step.
  */
@@ -38,6 +39,19 @@
         : QObject(&window), window_(window), key_(key), smallest_(smallest) {
         // The filter always returns false, so the window still handles every event itself.
         window.installEventFilter(this);
+        // A screen that goes or shrinks can leave a shown window out of reach. The fit is queued, so
+        // that a removed screen is gone and the desktop has had its turn at moving the window.
+        const auto refit = [this] {
+            if (window_.isVisible())
+                fit();
+        };
+        const auto watch = [this, refit](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
         if (!key_.isEmpty())
             connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
                 if (window_.isVisible())
